The silence and block-size tests check less than they claim. The silence test picks its filters by matching label strings, so rewording a label drops that filter without any failure. Both tests try a single pad position, so they never see boosted EQ bands. The block-size run also ends before one beat has passed, although the gate and the repeater restart on beat boundaries, where a chunking mistake is most likely. Filter selection should not depend on labels. Both tests should cover the corners and centre too, and the block-size run should cross beat boundaries.

The silence test walks the whole case list and skips every entry whose `name` differs from four string literals. Nothing ties those literals to the labels in the list. The comment above `moduleCases` admits this: a renamed filter entry leaves the test without any failure. If all four labels change, the loop body never reaches its expectation and the test still passes. That is a fault in the selection logic, because a label meant for failure messages also decides coverage.

The second weakness is the pad position. The silence test builds each filter at (0.3, 0.3) and the block-size test builds each module at (0.3, 0.8). Several modules take a different path elsewhere on the pad. The knob filter, for example, runs its high-pass stage only above the centre of its range, so an x of 0.3 leaves that stage switched off in both tests.

The `Eq8` case shows the same gap with numbers. The outer bands get −50 + 70x dB, so x = 0.3 gives −29 dB in both tests. The mid band follows y the other way: y = 0.8 gives −36 dB and y = 0.3 gives −1 dB. Every band is therefore cut in both tests. With the corners included, x = 1 gives the outer bands +20 dB and y = 0 gives the mid band +20 dB, so boosts are exercised as well.

The third weakness is the length of the block-size run, which is 20000 frames. Modules start at 120 BPM and 44100 Hz, so one beat is 22050 frames. `AMGate` restarts its LFO at every beat boundary of its own frame counter, and `AMRepeater` waits for the next boundary to restart its cycle. A gate that starts counting at 0 has reached only 20000 when the run stops, so it never meets the boundary at 22050.

That matters because a restart is the event most easily tied to the block size by mistake. Suppose the gate looked for the boundary once per block instead of once per frame. With blocks of 37 frames, the block that contains frame 22050 starts at 22015, so the restart would land on the wrong frame. The present run ends 2050 frames too early to notice, while a run of 50000 frames compares the output on both sides of that point.

For the selection I split the list by what the modules are. `effectCases` holds the pad effects, `filterCases` the four filters, and `sourceCases` the generator and the sample player, which make sound of their own. `moduleCases` joins the three, so the tests that want everything still get everything, and in the same order as today. The silence test simply iterates over `filterCases`.

The obvious alternative is a boolean in `ModuleCase` that marks a case for the silence test. It would survive a rename, but it needs either a value in every entry or a default that a new filter can silently inherit. The four filters already sit next to each other in the list, so grouping them costs two boundaries and leaves the entries alone. Someone who adds a filter sees the group and its comment at the place where the entry goes.

I keep the silence test limited to the filters. The generator and the sample player produce sound without input, so they can never belong there. The effects would probably pass too, but their behaviour on silence is a separate promise, and this test's name speaks only of filters. The comment's claim about self-oscillation also has to go, because a filter with an empty history has nothing that could start ringing.

For the pad positions I reuse `kCorners`, which already holds the four corners and the centre. Both tests have their own position between those points, and dropping it would lose a check that exists today. `cornersAnd` therefore returns the corners followed by one extra position, so the silence test still covers (0.3, 0.3) and the block-size test still covers (0.3, 0.8). Failure messages have to name the position now that there are six of them.

For the run length I choose 50000 frames, which passes the boundaries at 22050 and 44100. A `static_assert` against `kBeatFrames` states the requirement, so nobody can shorten the run below two beats without the compiler objecting. Partial blocks remain covered: 1351 blocks of 37 frames make 49987, which leaves 13 frames, and twelve blocks of 4096 make 49152, which leaves 848.

The longer input starts with the same 20000 frames as the present one. The sines depend only on the frame index, and the noise is drawn in order from the same starting state of 3. The comparison therefore extends what is checked today instead of replacing it with different material. The exact vector comparison stays as well, with no tolerance, because the promise is identical output.

A failure also has to be readable at this length. Comparing two vectors of 100000 floats tells the reader little, since a mismatch after a beat boundary lies far beyond the first elements that gtest prints. `firstDifferingFrame` adds the frame index to the message. An index at or just after a beat boundary points to the restart, whereas a small index points to state lost between blocks.

The block-size test currently stores all four outputs and compares them afterwards, and its message gives only the case name and a variant number. I move the chunked processing into `runInBlocks`, which builds a fresh module and returns the processed copy. The one-frame run becomes the reference, and each other block size is compared with it directly. The message can then state the real block size, and only two outputs are alive at a time.

The cost is modest: twelve cases, six positions and four block sizes at 50000 frames come to 14.4 million frames of light processing. The tests have to pin down that filters return exact zero for silence at each position, and that a change of block size alters no sample across a beat boundary. The modules document their restarts in terms of a frame counter, so the longer comparison should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,9 +34,9 @@
 // Processes interleaved stereo frames in place.
 using StereoProcess = std::function<void(float*, int)>;
 
-// Each case pairs a label with a factory. The label is used in failure messages, and the silence
-// test also selects its cases by it. make must build a new module on every call: the tests call it
-// once per corner, signal and block size, and they compare runs that must not share state.
+// Each case pairs a label with a factory. The label is used in failure messages only. make must
+// build a new module on every call: the tests call it once per pad position, signal and block
+// size, and they compare runs that must not share state.
 struct ModuleCase {
     std::string name;
     // Builds a fresh module set to pad position (x, y) and returns its block processing.
@@ -53,9 +54,11 @@
     return [m](float* io, int n) { m->processStereo(io, n); };
 }
 
-// The list is rebuilt on every call. The silence test matches these name strings literally, so a
-// renamed filter entry would drop out of that test without any failure.
-std::vector<ModuleCase> moduleCases() {
+// The cases come in three groups, each rebuilt on every call. The group, not the label, decides
+// whether the silence test runs a case, so labels can be reworded freely.
+
+// The pad effects that are not plain filters.
+std::vector<ModuleCase> effectCases() {
     return {
         {"MDelay", padded<MDelay>,
          // Feedback 1 at the shortest length adds one echo per 1/16 beat: 32 in one second.
@@ -83,6 +86,12 @@
          // floor() rounds −1 down to the next level below it: one step of the coarsest depth
          // the pad reaches (8.96 bits) beyond full scale.
          1.0 + 1.0 / std::exp2(8.96)},
+    };
+}
+
+// The filters. Every case added here must also turn silence into exact silence.
+std::vector<ModuleCase> filterCases() {
+    return {
         {"mirel_extraLP",
          [](float x, float y) -> StereoProcess {
              auto l = std::make_shared<mirel_extraLP>();
@@ -118,8 +127,8 @@
          8.0},
         {"Eq8",
          [](float x, float y) -> StereoProcess {
-             // With the block-size test's pad (0.3, 0.8), the low and high bands get −29 dB and
-             // the mid band −36 dB.
+             // At (0.3, 0.8), which the block-size test adds to the corners, the low and high
+             // bands get −29 dB and the mid band −36 dB.
              auto eq = std::make_shared<std::array<Eq8, 2>>();
              // x = 0 → every band −50 dB, x = 1 → +20 dB; y moves the mid band the other way.
              const float db = -50.0f + 70.0f * x;
@@ -151,6 +160,12 @@
              };
          },
          4.0},
+    };
+}
+
+// The modules that make a sound of their own, whatever the input.
+std::vector<ModuleCase> sourceCases() {
+    return {
         {"Generator modulated",
          [](float x, float) -> StereoProcess {
              // A generator without a table stays silent, so the table is set before the first
@@ -185,9 +200,25 @@
     };
 }
 
+// All groups in one list: effects, filters, sources.
+std::vector<ModuleCase> moduleCases() {
+    std::vector<ModuleCase> all = effectCases();
+    for (const auto& group : {filterCases(), sourceCases()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 // The four pad corners plus the centre.
 const std::pair<float, float> kCorners[] = {
     {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
+
+// kCorners followed by the position (x, y), for tests that also want a point between them.
+std::vector<std::pair<float, float>> cornersAnd(float x, float y) {
+    std::vector<std::pair<float, float>> pads(std::begin(kCorners), std::end(kCorners));
+    pads.emplace_back(x, y);
+    return pads;
+}
 
 TEST(EffectModules, HarshInputGivesFiniteBoundedOutputAtEveryPadCorner) {
     const int frames = 44100;
@@ -211,25 +242,51 @@
     }
 }
 
-// Only the four filter cases are checked. An exact zero peak is required, so any offset, noise or
-// self-oscillation from silent input fails.
+// Every filter case is checked at the corners, the centre and one position between them, because
+// the pad decides what runs: lphpFilter's high-pass, for one, is off up to the centre. An exact
+// zero peak is required, so any offset or noise from silent input fails.
 TEST(EffectModules, SilenceInGivesSilenceOutForTheFilters) {
-    for (const ModuleCase& c : moduleCases()) {
-        if (c.name != "mirel_extraLP" && c.name != "lphpFilter" && c.name != "Eq8" &&
-            c.name != "analysis filters") {
-            continue;
+    for (const ModuleCase& c : filterCases()) {
+        for (const auto& [x, y] : cornersAnd(0.3f, 0.3f)) {
+            std::vector<float> buf(2 * 4096, 0.0f);
+            // The process is built and run on a single 4096-frame block, then discarded.
+            c.make(x, y)(buf.data(), 4096);
+            EXPECT_EQ(test::peakOrInfinity(buf), 0.0) << c.name << " x=" << x << " y=" << y;
         }
-        std::vector<float> buf(2 * 4096, 0.0f);
-        // The process is built and run on a single 4096-frame block, then discarded.
-        c.make(0.3f, 0.3f)(buf.data(), 4096);
-        EXPECT_EQ(test::peakOrInfinity(buf), 0.0) << c.name;
-    }
-}
-
-// Outputs must be bit-identical for blocks of 1, 37, 4096 and the whole 20000 frames. With 37, the
-// final block holds only 20000 − 540 × 37 = 20 frames, so partial blocks are exercised.
+    }
+}
+
+// Frames in one beat at the 120 BPM and 44100 Hz every module starts with.
+constexpr int kBeatFrames = 22050;
+
+// Runs a fresh module of case c, set to pad position (x, y), over the interleaved stereo `buf` in
+// blocks of `block` frames (the last one may be shorter) and returns the processed buffer.
+std::vector<float> runInBlocks(const ModuleCase& c, float x, float y, std::vector<float> buf,
+                               int block) {
+    const int frames = static_cast<int>(buf.size() / 2);
+    const StereoProcess process = c.make(x, y);
+    for (int start = 0; start < frames; start += block) {
+        process(buf.data() + 2 * start, std::min(block, frames - start));
+    }
+    return buf;
+}
+
+// The first frame in which two interleaved stereo runs differ, or −1 when they are equal.
+int firstDifferingFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int>((at.first - a.begin()) / 2);
+}
+
+// Outputs must be identical for blocks of 1, 37, 4096 and the whole 50000 frames. With 37, the
+// final block holds only 50000 − 1351 × 37 = 13 frames, so partial blocks are exercised.
 TEST(EffectModules, BlockSizeDoesNotChangeTheOutput) {
-    const int frames = 20000;
+    const int frames = 50000;
+    // AMGate and AMRepeater restart on beat boundaries of their frame counters. The run must pass
+    // such boundaries, or a restart that depends on the chunking would go unnoticed.
+    static_assert(frames > 2 * kBeatFrames, "the run must cross two beat boundaries");
     std::vector<float> input = test::stereoSine(220.0, 3300.0, frames, 0.8f);
     // Fixed-seed noise at 0.1 is added on top of the sines.
     uint32_t state = 3;
@@ -237,20 +294,18 @@
         v += 0.1f * test::noiseSample(state);
     }
     for (const ModuleCase& c : moduleCases()) {
-        std::vector<std::vector<float>> outputs;
-        for (const int block : {1, 37, 4096, frames}) {
-            std::vector<float> buf = input;
-            // Each block size gets a fresh module at the same pad (0.3, 0.8), so only the chunking
-            // differs.
-            const StereoProcess process = c.make(0.3f, 0.8f);
-            for (int start = 0; start < frames; start += block) {
-                process(buf.data() + 2 * start, std::min(block, frames - start));
+        for (const auto& [x, y] : cornersAnd(0.3f, 0.8f)) {
+            // Every run has a fresh module at the same pad position, so only the chunking differs
+            // from the one-frame-block reference.
+            const std::vector<float> reference = runInBlocks(c, x, y, input, 1);
+            for (const int block : {37, 4096, frames}) {
+                const std::vector<float> output = runInBlocks(c, x, y, input, block);
+                // A failed vector comparison prints only the first elements, so the message adds
+                // where the runs part.
+                EXPECT_EQ(output, reference)
+                    << c.name << " x=" << x << " y=" << y << " in blocks of " << block
+                    << ", first differing frame " << firstDifferingFrame(output, reference);
             }
-            outputs.push_back(std::move(buf));
-        }
-        // Each variant is compared with the one-frame-block output at index 0.
-        for (size_t k = 1; k < outputs.size(); ++k) {
-            EXPECT_EQ(outputs[k], outputs[0]) << c.name << " block variant " << k;
         }
     }
 }
